Reading and updating the external control settings each spell out the names of the tcp and rs232 blocks and of the members inside them. Nothing ties the two lists together. If a member is renamed or added on one side only, the update still succeeds and the read returns old or empty text, with no error to point at the cause.

Rework this so that each of these names is written once and both directions use it. Callers must notice no difference: results, log messages, the stored format and the order of the members all stay as they are.

The reader and the writer describe the same small piece of JSON twice. The reader looks up "tcp" and "rs232" in the section, then takes "authentication" and "port" from the first block, and "baud_rate" and "portname" from the second. The writer repeats all six string literals in its object_member and replace_or_add calls. The compiler checks the record members used on both sides, but it cannot check that the two sets of literals agree.

The failure this allows is a quiet one. Suppose the writer's "portname" became "port_name" while the reader's stayed. replace_or_add adds a missing member at the end of its object, so the update would store a new "port_name" beside the old "portname" and return 0. The next read would return the old port name, also with 0. A new setting that is added to the writer but forgotten in the reader behaves much the same: it is stored correctly and always reads as empty.

I want the names inside the section to exist in one place. The three names that are not plain text members, namely the two blocks and the authentication flag, become constants. The text members fit a type that already exists: string_field pairs a key with a pointer to a std::string member of a record. One table per block then states which key belongs to which member of external_control_info, and both directions walk that table.

On the reading side nothing new is needed, because read_string_fields already takes such a table and assigns string_value of each looked-up key. That is exactly what the three present assignments do by hand. A missing key or a value that is not a string therefore still gives empty text. The writing side has no matching helper, so I add a small local template, store_texts, which calls replace_or_add with a cJSON_CreateString node for each entry. json_members.h does offer update_members, but it moves each member to the end of the object and deletes it when the value is empty. Either effect would change the file, so it is not an option here.

Constants for all six keys would be the smaller step, but they would only remove the duplicated spelling. The pairing of key and record member would still be written twice, and a member could still be left out on one side. With the tables, a new text setting is one entry that reaches both directions at once. The authentication flag stays outside the tables: it is the only boolean, it is stored with cJSON_CreateBool, and it reads as false when missing. A table type for a single member would cost more than it saves.

Order matters in two ways. Missing members are appended in the order in which they are written, so the tables must list "baud_rate" before "portname", and the flag must still be written before the tcp table. Failures must also stop the work at once. The present && chain creates no further node after a failed step. store_texts returns false at its first failure and the chain around it stays, so that property holds across both tables.

As an example, take a record with authentication true, port "23", baud_rate "9600" and portname "ttyS1", written to a section whose two blocks are empty. The present code appends "authentication" and "port" to tcp, then "baud_rate" and "portname" to rs232. The new code makes the same four replace_or_add calls with the same arguments in the same order. For reading, take a file where "baud_rate" is the number 9600 rather than a string. Today string_value turns it into empty text, and the table-driven read gives the same empty text, because it goes through the same function.

The handling of a missing block does not move. Both lookups keep their own null check, so a section without "tcp" still logs "Get tcp failed" and returns -1 before "rs232" is looked up. The values are still collected in the local record first, so the caller's record is still assigned only after every value has been read.

The existing tests for reading and updating these settings should pass unchanged, and that is the main check on a rewrite like this. The most useful case to pin down is a round trip with four distinct values, since it would expose a table entry that points at the wrong member. A second one worth having writes into empty blocks and compares the member order in the resulting text. It probably belongs beside the present control device tests, but I still have to check whether they already cover it.

@@ -7,6 +7,38 @@
 #include "core/record_fields.h"
 
 using namespace vask_ed;
+
+namespace {
+
+// The names inside the section. The reader and the writer both take them from here and from the
+// tables below, so that what one stores is what the other looks up.
+constexpr const char *kTcp = "tcp";
+constexpr const char *kRs232 = "rs232";
+constexpr const char *kAuthentication = "authentication";
+
+// The text members of each block, in the order the writer appends missing ones.
+constexpr string_field<external_control_info> kTcpTexts[] = {
+    {"port", &external_control_info::port},
+};
+constexpr string_field<external_control_info> kRs232Texts[] = {
+    {"baud_rate", &external_control_info::baud_rate},
+    {"portname", &external_control_info::portname},
+};
+
+// The counterpart of read_string_fields: stores each field of `info` in `block` under its key, also
+// when it is empty. False at the first member that cannot be stored; later ones are not tried.
+template <size_t N>
+bool store_texts(cJSON *block, const string_field<external_control_info> (&fields)[N],
+                 const external_control_info &info)
+{
+    for (const auto &field : fields) {
+        if (!replace_or_add(block, field.key, cJSON_CreateString((info.*field.member).c_str())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ED_API int ReadExternalControlConfig(external_control_info *info)
 {
@@ -22,25 +54,24 @@
     return read_config(call, [info, &call](const cJSON *, const cJSON *control) {
         // Both blocks are required. If either is missing, the read returns -1 and leaves *info
         // unchanged.
-        const cJSON *tcp = cJSON_GetObjectItem(control, "tcp");
+        const cJSON *tcp = cJSON_GetObjectItem(control, kTcp);
         if (tcp == nullptr) {
             log_config_error(call, "Get tcp failed");
             return -1;
         }
-        const cJSON *rs232 = cJSON_GetObjectItem(control, "rs232");
+        const cJSON *rs232 = cJSON_GetObjectItem(control, kRs232);
         if (rs232 == nullptr) {
             log_config_error(call, "Get rs232 failed");
             return -1;
         }
-        const cJSON *authentication = cJSON_GetObjectItem(tcp, "authentication");
+        const cJSON *authentication = cJSON_GetObjectItem(tcp, kAuthentication);
         // Values are collected in a local record and moved into *info only after all of them are
         // read, so a failed read never half-updates *info.
         external_control_info read;
         // A missing "authentication" reads as false.
         read.authentication = authentication != nullptr && authentication->valueint != 0;
-        read.port = string_value(cJSON_GetObjectItem(tcp, "port"));
-        read.baud_rate = string_value(cJSON_GetObjectItem(rs232, "baud_rate"));
-        read.portname = string_value(cJSON_GetObjectItem(rs232, "portname"));
+        read_string_fields(tcp, kTcpTexts, read);
+        read_string_fields(rs232, kRs232Texts, read);
         *info = std::move(read);
         return 0;
     });
@@ -63,16 +94,14 @@
             return 0;
         // object_member creates a missing "tcp" or "rs232" block, so the block stays in the
         // section even when a later replace fails.
-        cJSON *tcp = object_member(control, "tcp");
-        cJSON *rs232 = object_member(control, "rs232");
+        cJSON *tcp = object_member(control, kTcp);
+        cJSON *rs232 = object_member(control, kRs232);
         // replace_or_add keeps each existing member in its place and appends a missing one. &&
         // stops at the first failure, so later cJSON_Create calls are never made, and a null node
         // fails inside replace_or_add.
         bool stored = tcp != nullptr && rs232 != nullptr &&
-                      replace_or_add(tcp, "authentication", cJSON_CreateBool(info->authentication)) &&
-                      replace_or_add(tcp, "port", cJSON_CreateString(info->port.c_str())) &&
-                      replace_or_add(rs232, "baud_rate", cJSON_CreateString(info->baud_rate.c_str())) &&
-                      replace_or_add(rs232, "portname", cJSON_CreateString(info->portname.c_str()));
+                      replace_or_add(tcp, kAuthentication, cJSON_CreateBool(info->authentication)) &&
+                      store_texts(tcp, kTcpTexts, *info) && store_texts(rs232, kRs232Texts, *info);
         return stored ? 0 : -1;
     });
 }
